The pull list in the power meter gives the start, the end and the peak power of a pull, but not its torque or the engine speeds its curve covers. Hovering over a row should tell these, so that pulls can be compared without choosing each one.

Each row that FillList builds holds five cells: the start and end in seconds, peakKw, peakPs and peakRpm. All three peak figures describe the power peak. PullResult also carries the whole curve, and every PowerPoint in it has a wheelTorqueNm, so the torque peak and the range of engine speeds are already worked out. The row just does not say them. That matters when two pulls have a similar peak power but one started much lower in the rev range.

I put these figures in a tooltip on the row's cells. Further columns would need headers in the form, which is a separate file, and a longer peak text would change wording that tests may check. FillResultList is a shared helper that knows only strings, so I leave it alone and set the tooltips right after it returns. It creates new items on each call, so a tooltip cannot outlive the pull it describes. Doing this before filling_ goes back to false keeps it inside the stretch that is already marked as a refill.

Take a curve with 180 Nm at 3000 rpm, 210 Nm at 4500 rpm and 190 Nm at 6000 rpm. Today its row shows a peak of 119.4 kW, 162.3 PS and 6000 rpm, and nothing about torque. With the tooltip the cells keep those texts, and hovering over any of them gives "Peak torque 210 Nm at 4500 rpm" and, on a second line, "Curve from 3000 to 6000 rpm". The header of PullResult documents the curve as being in rising engine speed, so its first and last points are the ends of the range.

A pull that is kept probably always has a curve, but the tooltip reads the first and last points, so an empty curve gets an empty tooltip instead. The torque is the crankshaft torque that the wheel power stands for, not the axle torque, and the comment should say so. A test should compare the tooltip of a listed row with the highest wheelTorqueNm in that pull's curve, check that the torque peak can sit at another engine speed than peakRpm, and confirm that the cell texts are unchanged.

@@ -18,6 +18,21 @@
 constexpr const char* kSection = "Vehicle";
 
 QString SecondsText(int64_t ms) { return QString::number(ms / 1000.0, 'f', 2) + " s"; }
+
+// What the list has no column for: the highest torque of a pull (at the
+// crankshaft, as the wheel power stands for) and the engine speeds its
+// curve covers. Empty for a pull without a curve.
+QString PullTip(const PullResult& pull) {
+  if (pull.curve.empty()) return {};
+  const auto best = std::max_element(
+      pull.curve.begin(), pull.curve.end(),
+      [](const PowerPoint& a, const PowerPoint& b) { return a.wheelTorqueNm < b.wheelTorqueNm; });
+  return QString("Peak torque %1 Nm at %2 rpm\nCurve from %3 to %4 rpm")
+      .arg(best->wheelTorqueNm, 0, 'f', 0)
+      .arg(best->rpm, 0, 'f', 0)
+      .arg(pull.curve.front().rpm, 0, 'f', 0)
+      .arg(pull.curve.back().rpm, 0, 'f', 0);
+}
 
 // A figure from the settings file, or the default when it is missing, not a
 // number or outside what the window accepts.
@@ -231,6 +246,11 @@
                     QString::number(pull.peakPs, 'f', 1), QString::number(pull.peakRpm, 'f', 0)});
   filling_ = true;
   FillResultList(*ui_->PullList, rows, listingRecording);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const QString tip = PullTip(pulls[r]);
+    for (int c = 0; c < rows[r].size(); ++c)
+      ui_->PullList->item(static_cast<int>(r), c)->setToolTip(tip);
+  }
   filling_ = false;
 }
 
